The burn-and-rip round trip test reads each ripped track only once, from its first frame, in a single block as long as the track, with one reader in use at a time. A reader that seeks to the wrong frame, loses samples between consecutive reads or is disturbed by a second reader on the same drive would still pass.

Please have the test also read every track from several positions inside it, including across the track's end, and read the first two tracks alternately in small blocks. The samples, positions and frame counts should match the layout. Keep the existing checks.

The loop over the tracks builds the `expected` signal from the layout, creates a reader, sizes `ripped` to the whole range from `getTrackRange` and calls `read` once. It then counts the samples that differ from `expected`, and treats frames at or after `sourceFrames` as silence. That proves the image holds the right audio, but it exercises only one way of using the reader: start at frame 0 and take everything in one call.

The ripper's reader promises more than that. It is seekable: `setPosition` reads the sector that holds the wanted frame and drops the frames before it. Its `read` fills the rest of a block with silence past the track's end and returns the number of frames really read. Several readers may also share one open drive. None of these promises is touched by the present lines, because the loop never calls `setPosition` and compares one reader before it creates the next.

A concrete case shows the gap. Take a track with 44100 source frames and a range of 225 sectors, which is 132300 frames. Frame 22051 lies in sector 37, 295 frames after that sector's start at frame 21756. If seeking forgot to drop those 295 frames, the present single read from the beginning would still give zero mismatches. With the new check, the block read from 22051 is compared with `expected` from frame 22051 on, so a shift of 295 frames shows up as mismatches.

The comparison is needed for blocks that start anywhere, so I move it into a helper, `countMismatches`, which takes the track frame at which the block starts. For the existing whole-track read that start is 0, so the condition becomes `0 + f < expected.getNumFrames()`. Since `expected` is created with `sourceFrames` frames, this is the same test as today, and the zero-mismatch expectation on `ripped` stays as strict as it is. The comment about padding and the pause moves along with the code it explains.

A second helper, `checkBlock`, performs one read of 1000 frames. I choose 1000 because it is not a multiple of the 588 frames in a sector, so consecutive blocks begin at changing offsets within a sector and the reader has to carry leftover frames from one call to the next. The helper checks the position before the read, the returned frame count and then the samples. It fills the block with 1.0 first, so a reader that leaves the tail untouched instead of silencing it is caught, whatever the memory held before.

For each track I seek to four frames, from the latest to the earliest: 100 before the end of the range, 100 before the end of the source, one past the middle of the source, and 0. Going backwards makes every seek a real move, since the reader has already run to the end of the range once. In the 132300-frame example the first start is 132200, so `read` must return 100 and the other 900 frames must be zero. The second start is 44000, which gives 100 frames of audio and 900 of pause, and there `read` must return 1000 because the pause belongs to the range.

These starts are computed from `length` and `sourceFrames` instead of being fixed numbers, so they also suit a short track. If a track's range is a single sector with 588 source frames, the first two starts coincide at 488, which is harmless. A read from 0 then has to return 588 and leave silence behind it. Before relying on `getLength` in the frame count, the test asserts that it equals the range reported by the ripper, so a wrong length cannot hide behind itself.

For the shared drive I create one reader for each of the first two tracks and let them alternate, block by block, until the source frames of the second are used up. Those tracks have 75 and 76 sectors of audio, more than the 24 sectors the reader fetches in one run at most, so both should have to return to the drive several times. I keep this to two tracks because a very short third one could be finished after its first block, and where a reader stands after running past its end is not something I want to pin down here.

A separate test case would be the other obvious home for this, but it would have to burn the same layout again and repeat the setup for no added coverage. Keeping the checks in the existing case reuses the open ripper and the expected signals. I only have to keep those signals in `expectedTracks` after the loop, and copying a `Signal32` shares its storage, so that is cheap.

I avoid the playback reader, because it is fed by its own thread and what it delivers at a given moment depends on timing. Everything added here is synchronous and compares exact values. The description at the top has to mention the additional reads, and the new code needs `<algorithm>`, `<cstdint>` and `<vector>`. The range and cue sheet checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Burns a three-track layout into an image file through the record task, opens the cue sheet
  * beside it with the ripper and compares each track's samples with what the layout should give.
- * The expected bytes are made from the same layout object the task wrote out. Afterwards libcdio
- * reads that cue sheet on its own to check the ISRC and the catalog number.
+ * The expected bytes are made from the same layout object the task wrote out. Each track is read in
+ * one piece and from positions inside it, and the first two also in turns. Afterwards libcdio reads
+ * that cue sheet on its own to check the ISRC and the catalog number.
  */
 #include "cd/AudioCDRipper.h"
 #include "cd/RecordTask.h"
@@ -14,8 +15,11 @@
 
 #include <cdio/cdio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace riproundtriptest
 {
@@ -46,6 +50,35 @@
     return copy;
 }
 
+// Not a multiple of a sector's 588 frames, so blocks read in a row start at changing places in a sector.
+constexpr int blockFrames = 1000;
+
+// Counts the samples of block that differ from the track's, block starting at frame start of the track.
+// The ripped range may be longer than the source because of sector padding and the pause; those extra
+// frames, and any past the track's end, must be silence.
+int countMismatches(const audio::Signal32& block, const audio::Signal32& expected, std::int64_t start)
+{
+    int mismatches = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < block.getNumFrames(); ++f)
+        {
+            const float want = start + f < expected.getNumFrames() ? expected.getReadPointer(c)[start + f] : 0.0f;
+            mismatches += block.getReadPointer(c)[f] != want ? 1 : 0;
+        }
+    return mismatches;
+}
+
+// Reads one block from a reader that should stand at frame start, which lies inside the track. The
+// block is filled beforehand, so frames the reader leaves untouched count as mismatches.
+void checkBlock(audio::BaseAudioReader& reader, const audio::Signal32& expected, std::int64_t start)
+{
+    SCOPED_TRACE("from frame " + std::to_string(start));
+    EXPECT_EQ(reader.getPosition(), start);
+    audio::Signal32 block(2, blockFrames, 1.0f);
+    EXPECT_EQ(reader.read(block), std::min<std::int64_t>(blockFrames, reader.getLength() - start));
+    EXPECT_EQ(countMismatches(block, expected, start), 0);
+}
+
 TEST(RipRoundTripTest, BurnedImageReadsBackAsTheLayoutsTracks)
 {
     ScopedTemporaryFolder store{makeTestFolder("store")};
@@ -73,6 +106,7 @@
 
     audio::SampleFormatConverter converter;
     converter.setFormat(audio::NumberFormat::pcm16, false);
+    std::vector<audio::Signal32> expectedTracks;
     for (int t = 0; t < 3; ++t)
     {
         SCOPED_TRACE(t + 1);
@@ -86,22 +120,33 @@
         audio::Signal32 ripped(2, static_cast<int>(range.second - range.first));
         ASSERT_EQ(reader->read(ripped), ripped.getNumFrames());
         ASSERT_GE(ripped.getNumFrames(), sourceFrames);
-        int mismatches = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int f = 0; f < ripped.getNumFrames(); ++f)
-            {
-                // The ripped range may be longer than the source because of sector padding and the
-                // pause; those extra frames must be silence.
-                const float want = f < sourceFrames ? expected.getReadPointer(c)[f] : 0.0f;
-                mismatches += ripped.getReadPointer(c)[f] != want ? 1 : 0;
-            }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(countMismatches(ripped, expected, 0), 0);
+        expectedTracks.push_back(expected);
+
+        // Backwards: over the track's end, over the end of its audio, from the middle, from the start.
+        const std::int64_t length = range.second - range.first;
+        ASSERT_EQ(reader->getLength(), length);
+        const std::vector<std::int64_t> starts{length - 100, sourceFrames - 100, sourceFrames / 2 + 1, 0};
+        for (const std::int64_t start : starts)
+        {
+            reader->setPosition(start);
+            checkBlock(*reader, expected, start);
+        }
     }
     // The pauses sit at the end of the track before them: 2.0 s after track 1, 1.5 s after track 2.
     EXPECT_EQ(ripper.getTrackRange(1).first, 225 * 588);
     // Track 2 starts after 75 sectors of audio and 150 of pause, which is 225. Track 3 follows 76
     // more and 112 of pause: 1.5 s is 112.5 sectors, and the half is dropped.
     EXPECT_EQ(ripper.getTrackRange(2).first, 413 * 588);
+
+    // Two readers take turns on the one drive; each has to go on where its own last block ended.
+    const std::vector<std::shared_ptr<audio::BaseAudioReader>> readers{ripper.createReader(0), ripper.createReader(1)};
+    for (int start = 0; start < expectedTracks[1].getNumFrames(); start += blockFrames)
+        for (std::size_t t = 0; t < readers.size(); ++t)
+        {
+            SCOPED_TRACE(t + 1);
+            checkBlock(*readers[t], expectedTracks[t], start);
+        }
 
     CdIo_t* cdio = cdio_open((folder / "disc.cue").c_str(), DRIVER_BINCUE);
     ASSERT_NE(cdio, nullptr);
